Creating the missing controls, deleting their keyframes and switching them off each spell out the same walk over the slots, including the condition that stops it at the first failure. State that rule once, so it cannot drift between them; host calls, their order and results stay the same.

CreateMissingControls has one loop over the slots and PrepareControls has two. All three have the same header: start at slot 0, go on while slot is below kControlCount and err_ is A_Err_NONE. The second half of that condition is the error rule, because it stops further host calls once one has failed. Nothing ties the three copies together. If someone leaves the err_ test out of one, that loop still compiles, but it keeps calling the host after a failure and overwrites the first code with a later one.

I put the walk in a private member template, ForEachSlot, which takes the work for one slot as a callable. The bodies keep assigning err_ themselves, as they do now, so the helper only has to read it between slots. I could have the callable return an A_Err instead, but CreateMissingControls makes two host-facing calls per slot and would then need a local code to carry between them. Merging the two loops of PrepareControls would be shorter still, but it changes the order of host calls: today every control loses its keyframes before any is switched off. I keep two separate passes.

The one detail that needs care is the early exit for a slot that already holds an effect. Inside a lambda, continue becomes return, which leaves only that slot's call, so the walk still moves on to the next slot. If slot 0 is held and slot 1 is empty, both forms skip slot 0 and call AEGP_ApplyEffect for slot 1. The effects pointer is still fetched once, before the walk, and captured by value.

For a failure, suppose DeleteAllKeyframes returns 4 for slot 2. Under the present lines err_ becomes 4, slot 3 is not reached, and the second loop does not enter its body. With ForEachSlot the first walk stops at the same point, and the second finds err_ at 4 and makes no AEGP_SetEffectFlags call. A test with a fake host should pin down that case, along with the order of calls in a press that succeeds.

@@ -85,6 +85,13 @@
         for (int slot = 0; slot < kControlCount; ++slot) {
             keys_[slot] = std::strcmp(kControls[slot].kind, kSliderMatchName) == 0 ? slider : point;
         }
+    }
+
+    // Runs `work` on each slot, in the order of the set, while nothing has
+    // failed; `work` leaves its host codes in err_.
+    template <class SlotWork>
+    void ForEachSlot(const SlotWork& work) {
+        for (int slot = 0; slot < kControlCount && err_ == A_Err_NONE; ++slot) work(slot);
     }
 
     bool IsControlKind(AEGP_InstalledEffectKey key) const {
@@ -165,24 +172,24 @@
 
     void CreateMissingControls() {
         const AEGP_EffectSuite3* effects = suites_.EffectSuite3();
-        for (int slot = 0; slot < kControlCount && err_ == A_Err_NONE; ++slot) {
-            if (slots_[slot]) continue;
+        ForEachSlot([this, effects](int slot) {
+            if (slots_[slot]) return;
             err_ = effects->AEGP_ApplyEffect(plugin_id_, layer_, keys_[slot], slots_[slot].Out());
             if (err_ == A_Err_NONE) {
                 err_ = SetEffectName(plugin_id_, in_data_, slots_[slot].Get(), kControls[slot].name);
             }
-        }
+        });
     }
 
     // Clears every control and switches it off.
     void PrepareControls() {
-        for (int slot = 0; slot < kControlCount && err_ == A_Err_NONE; ++slot) {
+        ForEachSlot([this](int slot) {
             err_ = DeleteAllKeyframes(in_data_, plugin_id_, slots_[slot].Get(), kControlValue);
-        }
-        for (int slot = 0; slot < kControlCount && err_ == A_Err_NONE; ++slot) {
+        });
+        ForEachSlot([this](int slot) {
             err_ = suites_.EffectSuite3()->AEGP_SetEffectFlags(slots_[slot].Get(), AEGP_EffectFlags_ACTIVE,
                                                                AEGP_EffectFlags_NONE);
-        }
+        });
     }
 
     void RecordControls() {
